The connection tests check error wording by searching each message for an Italian phrase and comparing the result with std::string::npos. The same search is spelled out at every such check. When one fails, the output shows two equal huge numbers instead of the message that was received. A connect that wrongly succeeds is also reported twice, for one cause. Please state these checks once, in a readable form. A failing check should show the expected words and the actual message, and a connect failure should name its connection string. Every present check must stay equally strict.

The wording checks all have the same shape: take a message, call find with a phrase, and expect the result to differ from std::string::npos. There are twelve of them. Eight search the text that failureOf returns after a failed Connect, and four search the description of the first entry in Errors(). The phrase, which is the only interesting part of each check, sits between a nested call on one side and the npos comparison on the other.

The repetition also costs something when a check fails. EXPECT_NE prints its two operands, and here both are npos. Suppose a missing database produced the message "il file manca" while the test looks for "non esiste". Today find returns npos, and on a 64-bit build the output compares 18446744073709551615 with 18446744073709551615. The message that would explain the failure appears nowhere, so the reader has to rerun the test under a debugger or add a print. For tests whose whole purpose is the wording that reaches the user, that is the wrong thing to hide.

failureOf has an awkwardness of its own. It returns what() so that the caller can search it, and therefore it needs a value to return when Connect does not throw. It returns an empty string, and its comment explains that the caller's search then fails as well. So if "demo.db" were accepted, the present code would record "no error for demo.db" and then a second failure from the npos comparison. Both have the same cause, and the second adds no information.

I want one small predicate, mentions, which takes a text and the words expected in it and returns a ::testing::AssertionResult. On success it is simply AssertionSuccess. On a mismatch it carries a message that quotes both strings. With the example above, the output becomes "non esiste" is not in "il file manca", which can be read without opening the test. The comparison inside is still find against npos, so exactly the same messages pass and fail as before. It belongs at namespace level, because both the ConnectionTest and the TransportTest cases need it.

googletest already offers ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, and it would also print both strings. I prefer the small predicate because the call then reads in the natural order, EXPECT_TRUE(mentions(description, "bloccato")), and because the macro form would put the same ceremony back at each site. The HasSubstr matcher would read well too, but it comes from gmock, which these tests do not include. I do not want a new header, and perhaps a new link dependency, for a four-line function.

For the connect failures I would go one step further and let the helper do the whole check. expectFailure takes the connection, the connection string and the expected words, and returns nothing. Since there is no longer a string to hand back, the empty return value and the comment that justifies it both disappear. A Connect that succeeds reaches ADD_FAILURE directly after the call, and it is reported once. The two existing checks on the error collection stay as they are: it must not be empty, and its first description must equal the first description in the exception.

Moving the wording check into the helper has one drawback. googletest reports the line of the failing macro, which is now inside expectFailure and not at the call. OpenFailuresSayWhatIsWrong makes seven such calls, so the line alone would not tell them apart. A SCOPED_TRACE with the connection string at the top of the helper solves this, because the string is attached to any failure recorded there. It also improves the two collection checks, which today fail without saying which string was being opened.

The source of each text has to stay the same. Connect failures are searched in error.what(), while the other four sites search the description of an entry in Errors(). Whether what() contains more than that description depends on how DbError builds it, and I have no reason to rely on that here. So expectFailure passes error.what() to mentions, and the other sites keep passing the description. The read-only test also keeps its at(0), and the others keep their [0] indexing.

The phrases themselves must not change, including the accented "non è un database" and the longer "non è un database di questo programma" for the empty file. The order of the calls matters as well. One Connection object goes through all seven failures in sequence, and the checks after them, such as the zero file size, depend on those attempts having been made. The environment test keeps its failing connect before the successful one for the same reason.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers on their passing path. What has to hold is that each of the twelve checks still exists with the same phrase against the same text. It is worth altering one phrase temporarily by hand, to confirm that the output shows the received message and, for a connect failure, the connection string.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text contains the words. A failed check shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << words << "\" is not in \"" << text << '"';
+}
 
 // Each test works in a scratch folder of its own. path gives a file name inside it.
 class ConnectionTest : public ::testing::Test {
@@ -38,19 +44,19 @@
     return path(name);
   }
 
-  // The connect must throw a DbError whose first description also heads the connection's error
-  // collection. The returned what() text is what callers search. With no throw, the failure is
-  // reported and an empty string is returned, so the caller's search fails as well.
-  static std::string failureOf(Connection& connection, const std::string& text) {
+  // The connect must throw a DbError whose what() text mentions the words and whose first
+  // description also heads the connection's error collection. The trace names the connection
+  // string, since a failure is reported at a line in here and not at the call.
+  static void expectFailure(Connection& connection, const std::string& text, const std::string& words) {
+    SCOPED_TRACE(text);
     try {
       connection.Connect(text);
+      ADD_FAILURE() << "no error";
     } catch (const DbError& error) {
       EXPECT_FALSE(connection.Errors().empty());
       EXPECT_EQ(connection.Errors().front().description, error.errors().front().description);
-      return error.what();
+      EXPECT_TRUE(mentions(error.what(), words));
     }
-    ADD_FAILURE() << "no error for " << text;
-    return {};
   }
 
   passaggio::testing::ScratchFolder m_folder;
@@ -61,20 +67,18 @@
   std::ofstream(path("notes.txt")) << "this is not a database, just some text that is long enough to be read";
   fs::create_directories(path("folder"));
   Connection connection;
-  EXPECT_NE(failureOf(connection, "sqlite:" + path("missing.db")).find("non esiste"), std::string::npos);
-  EXPECT_NE(failureOf(connection, "sqlite:" + path("notes.txt")).find("non è un database"), std::string::npos);
-  EXPECT_NE(failureOf(connection, "sqlite:" + path("folder")).find("cartella"), std::string::npos);
+  expectFailure(connection, "sqlite:" + path("missing.db"), "non esiste");
+  expectFailure(connection, "sqlite:" + path("notes.txt"), "non è un database");
+  expectFailure(connection, "sqlite:" + path("folder"), "cartella");
   // The transport name before the colon is one this build does not offer.
-  EXPECT_NE(failureOf(connection, "oracle:Server=Y").find("non disponibile"), std::string::npos);
+  expectFailure(connection, "oracle:Server=Y", "non disponibile");
   // No transport prefix at all.
-  EXPECT_NE(failureOf(connection, "demo.db").find("non valida"), std::string::npos);
+  expectFailure(connection, "demo.db", "non valida");
   // The passes_off list is checked by name, and the message names the unknown entry, here "fast".
-  EXPECT_NE(failureOf(connection, "sqlite::memory:;passes_off=lookup-index,fast").find("sconosciuto: fast"),
-            std::string::npos);
+  expectFailure(connection, "sqlite::memory:;passes_off=lookup-index,fast", "sconosciuto: fast");
   // A zero-length file is refused as not this program's database and is left at zero bytes.
   std::ofstream(path("empty.db"));
-  EXPECT_NE(failureOf(connection, "sqlite:" + path("empty.db")).find("non è un database di questo programma"),
-            std::string::npos);
+  expectFailure(connection, "sqlite:" + path("empty.db"), "non è un database di questo programma");
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_FALSE(fs::exists(path("missing.db"))) << "a failed open must not create the file";
   EXPECT_EQ(fs::file_size(path("empty.db")), 0u) << "a refused file stays as it was";
@@ -83,7 +87,7 @@
 TEST_F(ConnectionTest, PassesOffComeFromTheEnvironmentWhereTheStringNamesNone) {
   ::setenv("PASSAGGIO_PASSES_OFF", "fast", 1);
   Connection connection;
-  EXPECT_NE(failureOf(connection, "sqlite::memory:").find("sconosciuto: fast"), std::string::npos);
+  expectFailure(connection, "sqlite::memory:", "sconosciuto: fast");
   connection.Connect("sqlite::memory:;passes_off=lookup-index");
   EXPECT_TRUE(connection.IsOpen());
   ::unsetenv("PASSAGGIO_PASSES_OFF");
@@ -112,7 +116,7 @@
   // read-only.
   EXPECT_THROW(connection.Execute("INSERT INTO ART (CODART) SELECT 'A3'"), DbError);
   EXPECT_THROW(connection.Execute("UPDATE ART SET CODART = 'X'"), DbError);
-  EXPECT_NE(connection.Errors().at(0).description.find("sola lettura"), std::string::npos);
+  EXPECT_TRUE(mentions(connection.Errors().at(0).description, "sola lettura"));
 }
 
 // What every transport does alike, on a file of its own.
@@ -141,7 +145,7 @@
   // A connection that was never opened throws with exactly one error entry.
   EXPECT_THROW(never.Execute("SELECT 1"), DbError);
   ASSERT_EQ(never.Errors().size(), 1u);
-  EXPECT_NE(never.Errors()[0].description.find("non è aperta"), std::string::npos);
+  EXPECT_TRUE(mentions(never.Errors()[0].description, "non è aperta"));
 
   Connection connection;
   connection.Connect(makeDatabase("closed.db"));
@@ -166,7 +170,7 @@
     // The native numbers are SQL Server's on every transport: 207 for an unknown column and 208
     // for an unknown table.
     EXPECT_EQ(connection.Errors()[0].nativeError, 207);
-    EXPECT_NE(connection.Errors()[0].description.find("NOPE"), std::string::npos);
+    EXPECT_TRUE(mentions(connection.Errors()[0].description, "NOPE"));
   }
   EXPECT_THROW(connection.Execute("SELECT * FROM MANCANTE"), DbError);
   EXPECT_EQ(connection.Errors()[0].nativeError, 208);
@@ -254,7 +258,7 @@
   // busy_timeout is 300 ms. The bound of 250 ms allows for timer slack while still proving the
   // connection waited.
   EXPECT_GE(waited, std::chrono::milliseconds(250)) << "a lock is waited for, not failed at once";
-  EXPECT_NE(connection.Errors()[0].description.find("bloccato"), std::string::npos);
+  EXPECT_TRUE(mentions(connection.Errors()[0].description, "bloccato"));
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(connection.Execute("UPDATE ART SET CODART = 'Y' WHERE ID = 2"), 1) << "free again once released";
